The part-timer chart tests set up and check a day's time-clock stamps one field at a time, and most of the checks look at only part of a stamp. The reflected clock-in is checked by its hour, and the saved clock-out by its minute. A wrong value in the other half would pass unnoticed, and the repeated field assignments hide which times a case is about. The tests should state a day's four stamps together, both in the set-up and in the checks, and a failing check should still print the times it compared. What the chart itself does stays unchanged.

The present tests treat a day's plan and its stamps very differently. A plan is written as eight numbers in one go, through shift::putPlan or a shift::DayPlan literal, and it is compared as a whole through shift::planOf. Stamps are reached through separate members such as clockInHour and clockOutMinute, both when the fixture fills them and when a test checks them.

The set-up shows the cost first. Shop needs four assignments to say that one employee's stamps are 9:12 and 17:51, and two more for the clock-in at 8:03 in the row of the deleted employee. In stampedDaysAskAndUndo, eight assignments joined by commas are packed into two lines, and the reader has to pair the hours and minutes by eye to find 8:49, 12:05, 13:02 and 18:18.

The checks are the more serious part, because they are narrower than they look. In dragWritesOnlyThatRow the reflected stamps are checked only by clockInHour being 10, and the saved stamps only by clockOutMinute being 30. In openedFromTheSchedule the check marked as untouched reads only clockInMinute. A defect that copies the hour and loses the minute, or that fills 外出 or 再入 by mistake, can get past these checks.

Take the row dragged from 10:00 to 14:30 as an example. Suppose the reflection left 10:45 as its clock-in. The present check compares int(clockInHour) with 10 and passes. The new check compares 10:45 0:0 0:0 14:30 with 10:0 0:0 0:0 14:30 and fails. After saving, a clock-out of 15:30 passes the present check of the minute against 30, whereas the comparison with reflected rejects it because the hour is 15 instead of 14.

So I want a value that holds the four stamps of a day, with one function that reads it from a files::AttendanceDay and one that stores it there. FourStamps has eight members in the same order as the times of a plan, so the literal {10, 0, 0, 0, 0, 0, 14, 30} reads alike for a plan and for the stamps that follow it. I give the members the names they have in AttendanceDay, which keeps fourStampsOf and setFourStamps plain to check against each other.

I considered using shift::DayPlan for the stamps as well, since the numbers line up. I decide against it, because a check that compares stamps with a plan type invites mixing up the two things these tests must keep apart. After Cancel, the plan changes and the stamps do not. A separate type makes the compiler reject a QCOMPARE of a plan with stamps.

A bare std::array would be shorter, but it would probably make failures harder to read. The present checks compare plain int values, and QCOMPARE prints both of those. For a type that Qt Test cannot format, it generally reports only that the values differ. I therefore give FourStamps its own toString in the same namespace, where QCOMPARE finds it through argument-dependent lookup. It passes a QString to QTest::toString, which returns the allocated char* that the framework expects. A failure then shows text such as 9:12 0:0 0:0 17:51, so the whole-day comparison loses no information.

The edge case that needs care is the empty stamp. In AttendanceDay an hour and a minute that are both 0 mean that no time is held, and the new literals use the same convention. A single-part plan such as 19:30 to 21:00 has zeros in its four middle values, so the reflected stamps should have zeros there as well. The comment on the type states this, because the zeros in a literal would otherwise look like midnight.

The part after midnight gains the most from this. For the 5th, the present test checks only that clockOutHour is 21, and for the 6th only that the clock-in is 1:30. The new lines expect 19:30 to 21:00 on the 5th and 1:30 to 2:30 on the 6th. They would therefore catch a clock-out that is left in the 24-hour-plus form, as 26:30, on the 6th, which the present lines do not look at.

The deleted employee's row is the case where Cancel keeps a recorded stamp while a new plan arrives. At present only clockInMinute being 3 is checked. I expect the whole day to be 8:03 with the other three stamps empty, because the chart's write-back promises that without an OK the stamps stay and only the plan changes. That check would also notice a clock-out of 21:00 slipping in from the new plan. I place it next to the plan check for the same day, so that the two halves of the Cancel answer stand together.

In stampedDaysAskAndUndo each answer has its own expected stamps. On the 5th, OK gives 13:00 and 17:30, while Cancel keeps 9:12 and 17:51. The present lines choose between single numbers with three separate conditionals, and never check the hour of the clock-out. With whole values there is one conditional per day. For the 6th, the Cancel branch uses the same recorded value that the set-up stores, so the two cannot drift apart.

While I rewrite these checks I also read the days through Schedule::cell instead of s.period().rows[...].day(...). It returns the same const AttendanceDay for a row and a day column, and openedFromTheSchedule already uses it. The longer chain adds nothing to a check, and the shorter one leaves room for the full stamp literal on one line. Rows of an AttendanceMonth that was read back from the file keep their direct access, since no Schedule stands behind them.

No check becomes weaker. Every hour or minute that is compared today is contained in the new whole-day comparison with the same expected number, and the plan comparisons keep their values. The data that Shop writes is also the same: the fields that setFourStamps sets to 0 already start at 0 in a fresh AttendanceRow. In stampedDaysAskAndUndo all eight stamp fields of the day are given explicitly, as they are now.

What these tests should pin down is therefore the complete set of stamps in each situation: reflected from a plan, saved and read back, left alone on another day, kept after Cancel and replaced after OK. The values I add beyond the present ones follow from the rule that all four stamps take the planned times while the schedule reflects, or from the stamps the set-up stores. If one of them fails, I would treat it as a finding about the reflection and not as a reason to return to single fields.

@@ -25,6 +25,45 @@
 namespace {
 
 const QString kDept = QStringLiteral("本店");
+
+// The four stamps of a day, in the order of a plan's times; 0, 0 is an empty
+// stamp.
+struct FourStamps {
+  std::int16_t clockInHour = 0, clockInMinute = 0;    // 出勤
+  std::int16_t goOutHour = 0, goOutMinute = 0;        // 外出
+  std::int16_t backInHour = 0, backInMinute = 0;      // 再入
+  std::int16_t clockOutHour = 0, clockOutMinute = 0;  // 退出
+  bool operator==(const FourStamps&) const = default;
+};
+
+// What a failed QCOMPARE prints: "9:12 0:0 0:0 17:51".
+char* toString(const FourStamps& stamps) {
+  return QTest::toString(QStringLiteral("%1:%2 %3:%4 %5:%6 %7:%8")
+                             .arg(stamps.clockInHour)
+                             .arg(stamps.clockInMinute)
+                             .arg(stamps.goOutHour)
+                             .arg(stamps.goOutMinute)
+                             .arg(stamps.backInHour)
+                             .arg(stamps.backInMinute)
+                             .arg(stamps.clockOutHour)
+                             .arg(stamps.clockOutMinute));
+}
+
+FourStamps fourStampsOf(const files::AttendanceDay& day) {
+  return {day.clockInHour, day.clockInMinute, day.goOutHour, day.goOutMinute,
+          day.backInHour, day.backInMinute, day.clockOutHour, day.clockOutMinute};
+}
+
+void setFourStamps(files::AttendanceDay& day, const FourStamps& stamps) {
+  day.clockInHour = stamps.clockInHour;
+  day.clockInMinute = stamps.clockInMinute;
+  day.goOutHour = stamps.goOutHour;
+  day.goOutMinute = stamps.goOutMinute;
+  day.backInHour = stamps.backInHour;
+  day.backInMinute = stamps.backInMinute;
+  day.clockOutHour = stamps.clockOutHour;
+  day.clockOutMinute = stamps.clockOutMinute;
+}
 
 // 青木 (1) 9:15-17:45 on 5 June with stamps 9:12 and 17:51, 井上 (2) 9:00-12:00
 // and 13:00-17:00 on the 5th, 上田 (3) nothing; a row of a deleted employee
@@ -49,13 +88,9 @@
     auto& a = m.rows[0].day(5);
     a.kindId = 0;
     shift::putPlan(a, {9, 15, 0, 0, 0, 0, 17, 45});
-    a.clockInHour = 9;
-    a.clockInMinute = 12;
-    a.clockOutHour = 17;
-    a.clockOutMinute = 51;
+    setFourStamps(a, {9, 12, 0, 0, 0, 0, 17, 51});
     shift::putPlan(m.rows[1].day(5), {9, 0, 12, 0, 13, 0, 17, 0});
-    m.rows[3].day(5).clockInHour = 8;
-    m.rows[3].day(5).clockInMinute = 3;
+    setFourStamps(m.rows[3].day(5), {8, 3, 0, 0, 0, 0, 0, 0});
     files::writeAttendanceMonth(path(kDept, QStringLiteral("sif20076.dat")), m);
     files::HolidayMonth hm;
     hm.reflectFlag = reflect ? 1 : 0;
@@ -153,10 +188,11 @@
     w.close();
     QVERIFY(w.changed());
   }
-  const shift::DayPlan ueda = shift::planOf(s.period().rows[2].day(5));
+  const shift::DayPlan ueda = shift::planOf(s.cell(2, 5));
+  const FourStamps reflected{10, 0, 0, 0, 0, 0, 14, 30};
   QCOMPARE(ueda, (shift::DayPlan{10, 0, 0, 0, 0, 0, 14, 30}));
-  QCOMPARE(int(s.period().rows[2].day(5).clockInHour), 10);  // reflected
-  QCOMPARE(shift::planOf(s.period().rows[1].day(5)), (shift::DayPlan{9, 0, 0, 0, 0, 0, 12, 0}));
+  QCOMPARE(fourStampsOf(s.cell(2, 5)), reflected);
+  QCOMPARE(shift::planOf(s.cell(1, 5)), (shift::DayPlan{9, 0, 0, 0, 0, 0, 12, 0}));
   s.setChanged(true);
   QVERIFY(s.save().ok());
   const files::AttendanceMonth after = shop.month();
@@ -164,7 +200,7 @@
   QVERIFY(after.rows[0] == fileBefore.rows[0]);
   QVERIFY(after.rows[3] == fileBefore.rows[3]);
   QCOMPARE(shift::planOf(after.rows[2].day(5)), ueda);
-  QCOMPARE(int(after.rows[2].day(5).clockOutMinute), 30);
+  QCOMPARE(fourStampsOf(after.rows[2].day(5)), reflected);
 }
 
 void TstPartTimeChart::openedFromTheSchedule() {
@@ -188,7 +224,7 @@
   QVERIFY(seen);
   QVERIFY(w.schedule().changed());
   QCOMPARE(shift::planOf(w.schedule().cell(0, 1)), (shift::DayPlan{9, 0, 0, 0, 0, 0, 10, 0}));
-  QCOMPARE(int(w.schedule().cell(0, 5).clockInMinute), 12);  // untouched
+  QCOMPARE(fourStampsOf(w.schedule().cell(0, 5)), (FourStamps{9, 12, 0, 0, 0, 0, 17, 51}));  // untouched
   QVERIFY(w.undoButton()->isEnabled());  // the visit is one edit
 
   // The chart opens on the day column last clicked, also after a click on a
@@ -242,15 +278,16 @@
     w.close();
   }
   QCOMPARE(shop.dialogs.messageTexts(), QStringList{shift::scheduletexts::kStampQuestion});
-  QCOMPARE(int(s.period().rows[3].day(5).clockInMinute), 3);
-  const files::AttendanceDay& fifth = s.period().rows[2].day(5);
+  const files::AttendanceDay& fifth = s.cell(2, 5);
   QCOMPARE(shift::planOf(fifth), (shift::DayPlan{19, 30, 0, 0, 0, 0, 21, 0}));
-  QCOMPARE(int(fifth.clockOutHour), 21);
-  const files::AttendanceDay& sixth = s.period().rows[2].day(6);
+  QCOMPARE(fourStampsOf(fifth), (FourStamps{19, 30, 0, 0, 0, 0, 21, 0}));
+  const files::AttendanceDay& sixth = s.cell(2, 6);
   QCOMPARE(shift::planOf(sixth), (shift::DayPlan{1, 30, 0, 0, 0, 0, 2, 30}));
-  QCOMPARE(int(sixth.clockInHour), 1);
-  QCOMPARE(int(sixth.clockInMinute), 30);
-  QCOMPARE(shift::planOf(s.period().rows[3].day(5)), (shift::DayPlan{20, 30, 0, 0, 0, 0, 21, 0}));
+  QCOMPARE(fourStampsOf(sixth), (FourStamps{1, 30, 0, 0, 0, 0, 2, 30}));
+  // After Cancel the deleted employee's day has the new plan and its old stamps.
+  const files::AttendanceDay& deleted = s.cell(3, 5);
+  QCOMPARE(shift::planOf(deleted), (shift::DayPlan{20, 30, 0, 0, 0, 0, 21, 0}));
+  QCOMPARE(fourStampsOf(deleted), (FourStamps{8, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // With the box on, the chart asks the schedule's question before it writes
@@ -262,9 +299,8 @@
   for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
     Shop shop(true);
     files::AttendanceMonth month = shop.month();
-    files::AttendanceDay& stamped = month.rows[2].day(6);
-    stamped.clockInHour = 8, stamped.clockInMinute = 49, stamped.goOutHour = 12, stamped.goOutMinute = 5;
-    stamped.backInHour = 13, stamped.backInMinute = 2, stamped.clockOutHour = 18, stamped.clockOutMinute = 18;
+    const FourStamps recorded{8, 49, 12, 5, 13, 2, 18, 18};
+    setFourStamps(month.rows[2].day(6), recorded);
     QVERIFY(files::writeAttendanceMonth(shop.path(kDept, QStringLiteral("sif20076.dat")), month).ok);
     shift::Schedule s = shop.schedule();
     const auto before = s.period().rows;
@@ -282,16 +318,13 @@
     QVERIFY2(shop.dialogs.allScripted(), qPrintable(shop.dialogs.transcript()));
     QCOMPARE(shop.dialogs.messageTexts().size(), 1);
     const bool ok = answer == Answer::Ok;
-    const files::AttendanceDay& fifth = s.period().rows[0].day(5);
+    const files::AttendanceDay& fifth = s.cell(0, 5);
     QCOMPARE(shift::planOf(fifth), (shift::DayPlan{13, 0, 0, 0, 0, 0, 17, 30}));
-    QCOMPARE(int(fifth.clockInHour), ok ? 13 : 9);
-    QCOMPARE(int(fifth.clockInMinute), ok ? 0 : 12);
-    QCOMPARE(int(fifth.clockOutMinute), ok ? 30 : 51);
-    const files::AttendanceDay& sixth = s.period().rows[2].day(6);
+    QCOMPARE(fourStampsOf(fifth),
+             (ok ? FourStamps{13, 0, 0, 0, 0, 0, 17, 30} : FourStamps{9, 12, 0, 0, 0, 0, 17, 51}));
+    const files::AttendanceDay& sixth = s.cell(2, 6);
     QCOMPARE(shift::planOf(sixth), (shift::DayPlan{1, 30, 0, 0, 0, 0, 2, 30}));
-    QCOMPARE(int(sixth.clockInHour), ok ? 1 : 8);
-    QCOMPARE(int(sixth.goOutMinute), ok ? 0 : 5);
-    QCOMPARE(int(sixth.clockOutHour), ok ? 2 : 18);
+    QCOMPARE(fourStampsOf(sixth), (ok ? FourStamps{1, 30, 0, 0, 0, 0, 2, 30} : recorded));
     QVERIFY(s.canUndo());
     QVERIFY(s.undo());
     QVERIFY(s.period().rows == before);
